The exact merge recognises only the line feed as the end of a line. Text divided by the Unicode line separator (U+2028) or paragraph separator (U+2029), as rich text often is, counts as one long line. Merges that would be clear with line feeds are therefore refused, and a kept stretch can pass as an anchor although each of its lines is repeated elsewhere. Both separators should end a line wherever the merge reasons about lines, also in texts that mix them with line feeds. Texts that contain neither separator must merge exactly as they do today.

The merge leans on lines in several decisions: whether an edit covers whole lines, whether a line break stands between two edits, whether a neighbouring line is repeated among the edits, and whether kept text is a sure anchor. In each of these places the present code compares with `Char('\n')` directly or searches for it. Nothing else ends a line, so U+2028 and U+2029 are just characters in the middle of one.

The first effect is lost merges. Take the base "one¶two¶three¶", where ¶ stands for U+2029. One side rewrites "one" as "ONE", and the other inserts "new¶" at position 4, just before "two". For that insertion `onLines(4)` first asks `isLineStart(4)`, which compares the character at index 3 with a line feed. That character is U+2029, so the answer is false and the insertion is not recognised as a whole line.

The header states the rule that then applies: edits of the two sides whose reaches meet must stand still and apart, with a line break between them and one of them on whole lines. Here the insertion fails that rule, so `merge` gives nothing. With line feeds in place of the separators, the same two changes combine into a line "ONE" followed by a new line "new". After the change `onLines(4)` is true, because index 3 is a line break and the inserted text ends with one. The kept "¶" between the edits passes the check in `combined`, and the result is "ONE¶new¶two¶three¶".

The second effect matters more, because it errs on the unsafe side. `isAnchor` is meant to test a kept stretch line by line. Suppose that stretch is "yes¶no", where "yes" and "no" each stand again elsewhere in the base, but never in that order next to each other. The present code finds no line feed within the stretch, so `stop` becomes `end` and `standsOnce` is asked about the whole "yes¶no". That stands once, so the stretch is accepted as an anchor.

With a line feed between the two words, the same stretch is tested as "yes" and then "no", and it is rejected. The new loop does this for the separators too: the first line has length 3, `start` moves on by 4, the second line has length 2, and neither stands once. The separators therefore make `isAnchor` stricter, never looser. If one line of a stretch that all three texts keep stands once, the stretch around it cannot stand more often.

I put the definition of a line break into one predicate, `isLineBreak`, beside `isSpace`, and let the line checks go through it. The obvious alternative is to convert the separators to line feeds before the merge and back afterwards. That would lose which character stood where in a mixed text, and it would mean copying three texts that the class only views. Both separators are single characters in UTF-16 as well as in code points, so a predicate on one character works for both instantiations of the template.

I leave a lone carriage return out on purpose. Whether it ends a line depends on the character after it, and for an insertion that character may lie in the base rather than in the inserted text. Texts with carriage return and line feed pairs are already divided by their line feed, with the carriage return as the last character of the line, and that stays so. Adding a rule that looks at context would put those texts at risk for little gain.

In `onLines`, the check for a deletion looks at the last deleted character, at `start + deletedLength - 1`. That is the same question as whether `start + deletedLength` is a line start, so I ask `isLineStart` instead of indexing the base again. `deletedLength` is positive in that branch, so the shortcut in `isLineStart` for position 0 cannot change the answer. The insertion branch still looks at the last character of the inserted text at the place being tried, and so does the replacement case that sets `edit.wholeLines`.

`lineAround` needs more than a swapped character, since `rfind` cannot take a predicate. Its backward branch treats a position at a line start and a position inside a line separately, but both look for the same thing: the last line start that is at most `position - 1`. If `position` is not a line start, the character before it is no line break, so leaving that character out of the search loses nothing. Stepping back from `position - 1` until `isLineStart` holds therefore covers both cases, and it always stops, because position 0 is a line start.

For the base "a¶b¶c" and position 4, the present backward branch finds no line feed and returns "a¶b¶", two lines instead of one. The new code starts at 3, steps to 2, where index 1 holds a line break, and returns "b¶". With line feeds in that base, both the present and the new code return the single line "b" with its break. The forward branch takes the first line of the rest plus one character for its break. `substr` clamps the count at the end of the text, so a last line without a break needs no special case.

Mixed texts raise one further question in `combined`, where a line next to the edits must not stand again among them. The line returned by `lineAround` carries its own break, so an exact search for "x" with a line feed would miss "x" with U+2029. A differ choosing between those two copies of "x" faces the same doubt as with two identical lines. I therefore compare with any line break equal to any other, through `std::search` with a small comparison. When line feeds are the only breaks present, that comparison is plain equality, so the outcome matches that of `find`.

`isAnchor` now cuts the kept stretch first and looks for breaks only inside it, where the present search may run on past `end` before `std::min` limits it. The lines it tests are the same for texts with line feeds. Blank lines still come out as empty views, and those still fail `standsOnce`, because an empty text is found at the start and again one character later.

The public interface stays as it is, and the header already speaks of lines and line breaks without naming a character. The safe merge passes `editsOf` results straight into `merge`, so it gets the new behaviour without any change of its own. What a caller can notice is confined to texts with U+2028 or U+2029: some merges that gave nothing now succeed, and some that rested on a doubtful anchor or a repeated line now give nothing.

Tests should pin both directions. The "one¶two¶three¶" case should merge to "ONE¶new¶two¶three¶" whichever side is ours, once with U+2028 and once with U+2029. A case where two distant edits have only "yes¶no" between them, with both words repeated elsewhere, should be refused. One mixed text should have a neighbouring line repeated among the edits with the other kind of break, and it should be refused too. The same inputs written with line feeds make a good control, since their results must not move.

@@ -12,6 +12,35 @@
 
 bool isSpace(char32_t c) {
     return QChar::isSpace(c);
+}
+
+// What ends a line: a line feed, or the Unicode line or paragraph separator that rich text may
+// hold in its place. A carriage return before a line feed is the last character of its line.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+template <typename View>
+bool hasLineBreak(View text) {
+    return std::any_of(text.begin(), text.end(), [](auto c) { return isLineBreak(c); });
+}
+
+// The length of the first line of `text`, without its line break.
+template <typename View>
+Index firstLineLength(View text) {
+    const auto stop =
+        std::find_if(text.begin(), text.end(), [](auto c) { return isLineBreak(c); });
+    return static_cast<Index>(stop - text.begin());
+}
+
+// Whether `line` stands in `text`, any line break taken as equal to any other: the same words
+// ended by another kind of line break are as easily mistaken for the line.
+template <typename View>
+bool standsIn(View line, View text) {
+    const auto same = [](auto a, auto b) {
+        return a == b || (isLineBreak(a) && isLineBreak(b));
+    };
+    return std::search(text.begin(), text.end(), line.begin(), line.end(), same) != text.end();
 }
 
 // Letters and digits make words; spaces, punctuation and list marks only stand between them.
@@ -205,7 +234,7 @@
         edit.wholeLines = placeOnLines(edit, pureBack, pureAhead);
     else
         edit.wholeLines =
-            isLineStart(edit.start) && isLineStart(edit.end) && edit.inserted.back() == Char('\n');
+            isLineStart(edit.start) && isLineStart(edit.end) && isLineBreak(edit.inserted.back());
     edit.reachStart = edit.slideStart;
     edit.reachEnd = edit.slideEnd;
     while (edit.reachStart > from && !isWordCharacter(base(edit.reachStart - 1)))
@@ -236,8 +265,8 @@
         if (!isLineStart(start))
             return false;
         if (deletedLength > 0)
-            return m_base[static_cast<std::size_t>(start + deletedLength - 1)] == Char('\n');
-        return insertedAt(start).back() == Char('\n');
+            return isLineStart(start + deletedLength);
+        return isLineBreak(insertedAt(start).back());
     };
     Index first = -1;
     Index last = -1;
@@ -293,27 +322,25 @@
 // to `position`; at a line boundary, the whole next or previous line.
 template <typename Char>
 auto BasicEditMerge<Char>::lineAround(Index position, bool after) const -> View {
-    const auto newline = Char('\n');
     if (after) {
-        const std::size_t end = m_base.find(newline, static_cast<std::size_t>(position));
-        const std::size_t stop = end == View::npos ? m_base.size() : end + 1;
-        return m_base.substr(static_cast<std::size_t>(position),
-                             stop - static_cast<std::size_t>(position));
+        const View rest = m_base.substr(static_cast<std::size_t>(position));
+        // With its line break, where it has one.
+        return rest.substr(0, static_cast<std::size_t>(firstLineLength(rest) + 1));
     }
     if (position == 0)
         return {};
-    const std::size_t from = isLineStart(position) ? static_cast<std::size_t>(position - 1)
-                                                   : static_cast<std::size_t>(position);
-    const std::size_t start = from == 0 ? 0
-                              : m_base.rfind(newline, from - 1) == View::npos
-                                  ? 0
-                                  : m_base.rfind(newline, from - 1) + 1;
-    return m_base.substr(start, static_cast<std::size_t>(position) - start);
+    // A line break right before `position` belongs to the line wanted, so the search for the
+    // start of that line begins before it.
+    Index start = position - 1;
+    while (!isLineStart(start))
+        --start;
+    return m_base.substr(static_cast<std::size_t>(start),
+                         static_cast<std::size_t>(position - start));
 }
 
 template <typename Char>
 bool BasicEditMerge<Char>::isLineStart(Index position) const {
-    return position == 0 || m_base[static_cast<std::size_t>(position - 1)] == Char('\n');
+    return position == 0 || isLineBreak(m_base[static_cast<std::size_t>(position - 1)]);
 }
 
 template <typename Char>
@@ -449,7 +476,7 @@
             return std::nullopt;
         const View between = m_base.substr(static_cast<std::size_t>(before.end),
                                            static_cast<std::size_t>(after.start - before.end));
-        if (between.find(Char('\n')) == View::npos)
+        if (!hasLineBreak(between))
             return std::nullopt;
     }
     // A line next to the edits that stands again among them could be the one an edit there took
@@ -461,7 +488,7 @@
     const View before = lineAround(first, false);
     const View after = lineAround(last, true);
     for (const View line : {before, after}) {
-        if (!line.empty() && edited.find(line) != View::npos)
+        if (!line.empty() && standsIn(line, edited))
             return std::nullopt;
     }
     Text text;
@@ -485,14 +512,13 @@
 // elsewhere. A blank line is no anchor: the empty text stands at every place.
 template <typename Char>
 bool BasicEditMerge<Char>::isAnchor(Index start, Index end) const {
-    const auto newline = Char('\n');
     while (start < end) {
-        const std::size_t lineEnd = m_base.find(newline, static_cast<std::size_t>(start));
-        const Index stop = lineEnd == View::npos ? end : std::min(end, Index(lineEnd));
-        if (standsOnce(m_base.substr(static_cast<std::size_t>(start),
-                                     static_cast<std::size_t>(stop - start))))
+        const View kept = m_base.substr(static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(end - start));
+        const Index lineLength = firstLineLength(kept);
+        if (standsOnce(kept.substr(0, static_cast<std::size_t>(lineLength))))
             return true;
-        start = stop + 1;
+        start += lineLength + 1;
     }
     return false;
 }
